When a press goes wrong in the many-presses tests, the failure gives only the number of the press. It does not say which figure or error text was wrong. The run with real message boxes is also weaker: for each press it checks the result field, but not whether that press should have raised an error, or with which text. Please make a failing press report its button and the expected and actual values. The real-box run should check errors and texts press by press too, and both runs should reject an unexpected notice.

`press` returns a `bool`, and both loops turn `false` into the same message, "press %1 went wrong". By then the useful facts are gone. The function has read the result field, compared the error count and compared the last error text, but the caller learns only that one of these differed. In a loop of this length, somebody has to rerun the test under a debugger to find out which comparison failed.

The second weakness is the null pointer. The real-box test passes `nullptr` for `dialogs`, and `press` then returns `true` as soon as the result field matches. From that point the row's `error` text plays no part. The only guard near that loop on how many boxes were answered is `QCOMPARE(answered, total / 2)`, which looks at the sum after 400 presses. A sum can hide two mistakes that cancel out, and it cannot say which press was at fault.

The last row of the table shows the gap. It sets `EAgi` to 5 and `EDex` to 0, presses `Button3`, and expects an empty `ETrefferwahrscheinlichkeit` and the text "Gleitkommadivision durch Null.". Suppose the window cleared the field but reported some other text. With `nullptr`, the present `press` sees an empty field, matches it against the empty result and returns `true`. A real box with the wrong text still counts as one box, so the total does not reveal it either.

Notices have a similar gap. `CountingDialogs` increments `notices`, but `press` never looks at that number. A press that gives the right figure and also opens an unexpected notice passes the check in the counting run. No row has a member for a notice text, so the table's meaning is already that none should appear. I make `press` enforce that.

For the real boxes I considered reading the text from the `QMessageBox` when it is answered. That would tie the check to how `QtDialogs` fills its box, which I would first have to check, and it would not clearly separate a notice from an error. The `qt::Dialogs` interface already makes that distinction, because it has one function for each kind. Counting at that interface gives the kind and the exact text that the window hands over.

So `CountingDialogs` gets an optional `qt::Dialogs` to pass its calls on to. Constructed without one, it behaves as it does today: it counts, opens nothing and lets the click return. Constructed with a `qt::QtDialogs`, it counts the call, stores the text and then forwards owner and text to the real box. The real boxes are therefore still exercised, and the window still owns its dialogs object through the same constructor argument.

Counting has to come before forwarding. The real call returns only when the box has been closed, so a count taken afterwards would be missing while the box is open. For `press` either order would do, since it reads the counts after `click()` has returned, but counting first also keeps the numbers right if something inspects them while a box is showing. I also rename `last` to `lastError`, because there is now a `lastNotice` beside it.

With that in place, `press` can take the dialogs by const reference, and the null case disappears. Both tests then go through the same comparisons. The conditions on errors stay as strict as they are: a row without an error text must add no error, and a row with one must add exactly one, with that text. The demand that a failing row leaves its result field empty is also unchanged.

The return type becomes a `QString` that is empty when all is right. I prefer this to putting `QCOMPARE` inside `press`, because those macros return from the function they stand in, and the loop would need a further check to notice the failure. I collect the differences in a `QStringList` instead of returning at the first one. An unexpected error usually clears the result field too, and seeing both facts together points to the cause faster than the empty field alone.

For the last row with a wrong text, say "Gleitkommaüberlauf.", the new `press` finds the field empty as expected and exactly one new error, and then sees that `lastError` differs. It returns "error 'Gleitkommaüberlauf.' instead of 'Gleitkommadivision durch Null.'", and the loop puts the press number and `Button3` in front. If the field kept an old figure such as 82,65 instead, the text would read "ETrefferwahrscheinlichkeit shows '82,65' instead of ''". Today the counting run gives only the number in both cases, and the real-box run does not notice the first case at all.

One detail in the messages needs care. `lastError` keeps its value between presses, so when a failing row opens no error at all, the stored text belongs to an earlier press. Quoting it would mislead, so the text comparison runs only when `opened` is greater than zero, and the missing error is reported through the count alone. The field and error texts go into multi-argument `arg` calls, which substitute in one pass, so a percent sign in an actual text cannot disturb the message.

The real-box loop gets one more check after each press: `answered` must equal the notices and errors counted so far. The timer that answers the boxes probably increments `answered` before the box's event loop can return, so the two numbers should agree as soon as `click()` is back. The existing total already demands one answer for every two presses, and every expected error needs at least one answer to close its box. An answer too many on one press would therefore already break that total, so I expect this check to hold for the program as it stands. I leave the final `QCOMPARE` in place.

The first test measures resident memory, so the extra work in `press` must not accumulate. The list and the strings are local to one call, and `CountingDialogs` stores only the latest text of each kind, so nothing grows with the number of presses. On a successful press the list stays empty and no message is built. The two new standard headers cover `std::unique_ptr` and `std::move`, which the class now uses directly.

@@ -1,7 +1,9 @@
 // Many presses of both calculation buttons, good and failing inputs in turn:
 // the figures stay right, no box stays open and memory stays flat.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,18 +33,29 @@
     return -1;
 }
 
-// Counts the calls instead of opening boxes, so a click returns without anyone having to answer.
-// Only the latest error text is kept.
+// Counts the calls and keeps the latest text of each kind. On its own it opens no box, so a click
+// returns without anyone having to answer. Given real boxes, it counts a call first and then passes
+// it on, which returns when the box has been closed.
 class CountingDialogs final : public qt::Dialogs {
 public:
-    void showNotice(QWidget&, const QString&) override { ++notices; }
-    void showError(QWidget&, const QString& text) override {
+    explicit CountingDialogs(std::unique_ptr<qt::Dialogs> real = nullptr) : real_(std::move(real)) {}
+    void showNotice(QWidget& owner, const QString& text) override {
+        ++notices;
+        lastNotice = text;
+        if (real_) real_->showNotice(owner, text);
+    }
+    void showError(QWidget& owner, const QString& text) override {
         ++errors;
-        last = text;
+        lastError = text;
+        if (real_) real_->showError(owner, text);
     }
     int notices = 0;
     int errors = 0;
-    QString last;
+    QString lastNotice;
+    QString lastError;
+
+private:
+    std::unique_ptr<qt::Dialogs> real_;
 };
 
 struct Press {
@@ -62,19 +75,39 @@
     {"Button3", {{"EAgi", "5"}, {"EDex", "0"}}, "ETrefferwahrscheinlichkeit", {}, "Gleitkommadivision durch Null."},
 };
 
-// Presses the press's button on fresh inputs; false when a figure is wrong.
-bool press(TForm1& window, const Press& p, CountingDialogs* dialogs) {
+// Presses the press's button on fresh inputs. Returns an empty text when the field and the boxes are
+// what the row expects, otherwise every difference with the expected and the actual value.
+QString press(TForm1& window, const Press& p, const CountingDialogs& dialogs) {
     for (auto it = p.inputs.begin(); it != p.inputs.end(); ++it) {
         window.findChild<QLineEdit*>(it.key())->setText(it.value());
     }
-    const int errorsBefore = dialogs ? dialogs->errors : 0;
+    const int noticesBefore = dialogs.notices;
+    const int errorsBefore = dialogs.errors;
     window.findChild<QPushButton*>(p.button)->click();
+    QStringList problems;
     // A failing row has an empty result, so the field must have been cleared: the 400 of the first
     // row may not still stand there after the second.
-    if (window.findChild<QLineEdit*>(p.resultField)->text() != p.result) return false;
-    if (!dialogs) return true;
+    const QString shown = window.findChild<QLineEdit*>(p.resultField)->text();
+    if (shown != p.result) {
+        problems << QString("%1 shows '%2' instead of '%3'").arg(QString(p.resultField), shown, p.result);
+    }
+    // No row expects a notice.
+    if (dialogs.notices != noticesBefore) problems << QString("unexpected notice '%1'").arg(dialogs.lastNotice);
     // A good run must add no error; a failing one must add exactly one, with the expected text.
-    return p.error.isEmpty() ? dialogs->errors == errorsBefore : dialogs->errors == errorsBefore + 1 && dialogs->last == p.error;
+    const int opened = dialogs.errors - errorsBefore;
+    const int expected = p.error.isEmpty() ? 0 : 1;
+    if (opened != expected) problems << QString("%1 errors instead of %2").arg(opened).arg(expected);
+    // Without a new error the kept text is that of an earlier press.
+    if (opened > 0 && dialogs.lastError != p.error) {
+        problems << QString("error '%1' instead of '%2'").arg(dialogs.lastError, p.error);
+    }
+    return problems.join("; ");
+}
+
+// The failure message for the press with that number in a loop over the rows.
+QString failureText(int i, const QString& problem) {
+    const QString button = presses[i % std::size(presses)].button;
+    return QString("press %1 on %2 went wrong: %3").arg(i).arg(button).arg(problem);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     constexpr int warmUp = 1'000;
     long afterWarmUp = 0;
     for (int i = 0; i < total; ++i) {
-        if (!press(window, presses[i % std::size(presses)], dialogs)) QFAIL(qPrintable(QString("press %1 went wrong").arg(i)));
+        const QString problem = press(window, presses[i % std::size(presses)], *dialogs);
+        if (!problem.isEmpty()) QFAIL(qPrintable(failureText(i, problem)));
         // The loop never returns to an event loop, so posted events would pile up without this.
         if (i % 100 == 0) QCoreApplication::processEvents();
         if (i + 1 == warmUp) afterWarmUp = residentKilobytes();
@@ -115,7 +149,11 @@
 
 // Every box, notice or error, is answered with Enter and goes away.
 void ManyPressesTest::realBoxesAnsweredAutomaticallyAllClose() {
-    TForm1 window(std::make_unique<qt::QtDialogs>(), std::make_unique<test::ConstantRandom>(20));
+    // The real boxes open as in the program; counting in front of them tells press() the kind and
+    // the text of each.
+    auto owned = std::make_unique<CountingDialogs>(std::make_unique<qt::QtDialogs>());
+    const CountingDialogs* dialogs = owned.get();
+    TForm1 window(std::move(owned), std::make_unique<test::ConstantRandom>(20));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     int answered = 0;
@@ -135,7 +173,13 @@
     const int widgetsBefore = QApplication::topLevelWidgets().size();
     constexpr int total = 400;
     for (int i = 0; i < total; ++i) {
-        if (!press(window, presses[i % std::size(presses)], nullptr)) QFAIL(qPrintable(QString("press %1 went wrong").arg(i)));
+        const QString problem = press(window, presses[i % std::size(presses)], *dialogs);
+        if (!problem.isEmpty()) QFAIL(qPrintable(failureText(i, problem)));
+        // A click returns only when its box has been closed, so the counts agree after each press.
+        const int opened = dialogs->notices + dialogs->errors;
+        if (answered != opened) {
+            QFAIL(qPrintable(failureText(i, QString("%1 boxes opened so far, %2 answered").arg(opened).arg(answered))));
+        }
     }
     answer.stop();
     QCOMPARE(answered, total / 2);
